Transliterating Russian text written in capitals gives mixed-case Latin. "ЩУКА" comes out as "ShchUKA" and "ЁЖ" as "YoZh", so headings and abbreviations have to be corrected by hand. A capital whose Latin spelling has several letters should be spelled wholly in capitals when it stands among capitals, giving "SHCHUKA" and "YOZH". Ordinary capitalised words such as "Щука" must stay "Shchuka". A capital standing alone should follow its line: "Я И ЁЖ" becomes "YA I YOZH", while "Я" in a line with lower-case letters, or initials on their own, keep "Ya" and "Yu".

TranslitRus2Lat handles one character at a time. It looks the character up in the lower-case alphabet, then in the upper-case one, and appends the spelling found at that index. For a capital this is always the entry of kLatinUpper, and that table raises only the first Latin letter: "Yo", "Zh", "Kh", "Ts", "Ch", "Sh", "Shch", "Yu" and "Ya". The loop never considers what stands next to the character.

That is right for a word that merely begins with a capital, and wrong for a word written in capitals throughout. For "ЩУКА" the loop appends "Shch", "U", "K" and "A", so the result is "ShchUKA". For "ЁЖ" it appends "Yo" and "Zh". Letters with a one-letter spelling hide the problem, so it shows only in words that contain one of the nine longer spellings.

A Russian capital therefore needs two Latin spellings and a rule for choosing between them. The lower-case branch needs nothing, because a lower-case letter has the same spelling wherever it stands. The lookup order and the copying of characters found in neither alphabet can stay as they are too.

For the second spelling I add a table, kLatinCapitals, with the same 33 positions as the other two. Calling UpperCase on the kLatinUpper entry would give the same strings, but it would build a temporary string for each such letter. It would also move part of the spelling out of the constant tables, which the opening comment names as the source of every conversion. The cost is a third list to keep in step, so the comment about matching order has to speak of three Latin tables.

The first rule that comes to mind is to test whether the whole word is in capitals. I reject it because Russian abbreviations often take lower-case endings. In "ЖЭКа" the final "а" would make the whole word count as mixed, and Ж would stay "Zh" although a capital follows it. Deciding for each letter from its neighbours gives "ZHEKa", which is what a reader expects.

The following letter decides first. If it is a capital, the current letter is inside a run of capitals and takes the full spelling. If it is lower-case, the current letter begins a capitalised part and keeps the spelling it has today. This also handles a name joined to an abbreviation: in "ОАОЮжный" the letter after Ю is lower-case, so the result is "OAOYuzhnyy", even though a capital stands before Ю.

When no letter follows, the preceding one decides. This covers the last letter of a word: in "ЁЖ", Ё sees Ж after it and becomes "YO", then Ж has no letter after it, sees Ё before it and becomes "ZH". A last capital that follows a lower-case letter keeps its present spelling.

This rule has one weak spot that I accept. An abbreviation that ends in one of these letters and takes a lower-case ending, such as "ЦУХа", gives "TSUKha", because Х is followed by a lower-case letter. From the neighbours alone that is the same situation as Ю in "ОАОЮжный", and telling them apart would need a dictionary. Today the result is "TsUKha", so the new one is no worse.

A capital with no letter on either side needs wider context. "Я" at the head of an ordinary sentence must stay "Ya", and the initials "Ю. А." must stay "Yu. A.", yet in the heading "Я И ЁЖ" the same letter should be "YA". Looking only at the adjacent word would make "Я США люблю" start with "YA", which spoils output that is correct today. So I let the whole line decide, and only when it has no lower-case letter at all.

The absence of lower-case letters is not enough, since a line holding only "Ю. А." also has none. I therefore also require two adjacent capitals somewhere in the line, which shows that it contains a longer word in capitals. With "Я И ЁЖ" the present code gives "Ya I YoZh"; under the new rule ЁЖ supplies the adjacent pair, the line counts as capitals, and the result is "YA I YOZH". A line consisting of "Я" alone still gives "Ya".

Scanning the line again for each lone capital could be slow on a long line full of them. I scan each line once, when the loop enters it, and keep its end and the answer in a small structure. A line ends at a carriage return or a line feed. With the pair "\r\n" the line feed simply starts an empty line that ends where it begins, and the position after it starts the next real one. The line scan therefore adds work proportional to the length of the text.

The edges of the text need care, because the neighbour test looks at index - 1 and index + 1. At the first character index - 1 wraps to the largest size_t value, and the check against text.size() rejects it just as it rejects the place past the end. An empty text yields a line that ends at 0, and the loop body never runs. Embedded zero bytes are ordinary characters here, since the helpers work with lengths and not with terminators.

Letters are classified with IsCharAlpha, IsCharUpper and IsCharLower, which follow the Windows-1251 tables, so a Latin neighbour counts exactly as a Russian one does. The soft and hard signs are letters with case as well: in "ОБЪЁМ" the Ё is followed by a capital and gives "OB'YOM". The signature of TranslitRus2Lat stays as it is, so the action that replaces the selection needs no change, and it gets different text only for capitals that qualify under these rules.

Tests should pin "ЩУКА" as "SHCHUKA", "ЁЖ" as "YOZH", "ЖЭКа" as "ZHEKa" and "ОАОЮжный" as "OAOYuzhnyy". For lone capitals they should cover "Я И ЁЖ", "Я" by itself, "Ю. А.", and two lines where one is in capitals and the other is not, so that one line cannot affect the next. The existing expectations for "Щука и ёж", for "объём" and for the string with a zero byte must keep passing. They do, because the only capital among them is Щ, and it is followed by a lower-case letter.

@@ -1,7 +1,9 @@
 /*
  * Every conversion works from the constant tables below and keeps no state between calls.
  * Transliteration looks each byte up by its place in the Russian alphabets, and that place picks
- * the Latin spelling. Roman numerals are built greedily, taking the largest value that still fits.
+ * the Latin spelling. A capital has two spellings, such as "Shch" and "SHCH" for Щ; the letters
+ * beside it choose between them, or its line does when it stands alone. Roman numerals are built
+ * greedily, taking the largest value that still fits.
  * Number words are built from groups of three digits, taken from the left, each followed by its
  * scale word.
  */
@@ -21,14 +23,19 @@
   static const AnsiString s = W1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ");
   return s;
 }
-// Indexed by a letter's place in LowerAlphabet or UpperAlphabet, so both alphabets and both tables
-// must keep the same 33 entries in the same order.
+// Indexed by a letter's place in LowerAlphabet or UpperAlphabet, so both alphabets and all three
+// Latin tables must keep the same 33 entries in the same order.
 constexpr std::array<const char*, 33> kLatinLower = {
     "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya"};
 constexpr std::array<const char*, 33> kLatinUpper = {
     "A", "B", "V", "G", "D", "E", "Yo", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "'", "Y", "'", "E", "Yu", "Ya"};
+// The spellings of capitals that stand among other capitals: every Latin letter is raised, where
+// kLatinUpper raises only the first. One-letter spellings are the same in both tables.
+constexpr std::array<const char*, 33> kLatinCapitals = {
+    "A", "B", "V", "G", "D", "E", "YO", "ZH", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "'", "Y", "'", "E", "YU", "YA"};
 
 // Number words, all ending in one blank; index 0 of a digit-indexed table is digit 0, which
 // has no word.
@@ -72,6 +79,46 @@
                                            {40, "XL"}, {50, "L"}, {90, "XC"}, {100, "C"}, {400, "CD"},
                                            {500, "D"}, {900, "CM"}, {1000, "M"}}};
 
+// Whether `text` has a letter, or an upper-case letter, at `index`. No place outside the text has
+// one; that includes the place before the first character, where `index - 1` wraps round.
+bool IsLetterAt(const AnsiString& text, size_t index) {
+  return index < text.size() && IsCharAlpha(text[index]);
+}
+bool IsUpperAt(const AnsiString& text, size_t index) {
+  return index < text.size() && IsCharUpper(static_cast<unsigned char>(text[index]));
+}
+
+// One line of the text being transliterated.
+struct TLineCase {
+  size_t End;     // index of the line break, or the size of the text in the last line
+  bool Capitals;  // whether the line is written in capitals
+};
+
+// Reads the line that starts at `start`. It is written in capitals when it has no lower-case letter
+// and has two capitals side by side. Without the second condition a line of initials, "Ю. А.",
+// would count as well.
+TLineCase ReadLineCase(const AnsiString& text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == AnsiString::npos) end = text.size();
+  bool adjacentCapitals = false;
+  for (size_t i = start; i < end; ++i) {
+    if (IsCharLower(static_cast<unsigned char>(text[i]))) return {end, false};
+    if (IsUpperAt(text, i) && IsUpperAt(text, i + 1)) adjacentCapitals = true;
+  }
+  return {end, adjacentCapitals};
+}
+
+// Whether the capital at `index` takes its spelling from kLatinCapitals and not from kLatinUpper.
+bool StandsAmongCapitals(const AnsiString& text, size_t index, bool lineInCapitals) {
+  // The next letter decides first, so that "ОАОЮжный" gives "OAOYuzhnyy" although a capital stands
+  // before Ю.
+  if (IsLetterAt(text, index + 1)) return IsUpperAt(text, index + 1);
+  // The last letter of a word goes by the one before it, as Ж does in "ЁЖ".
+  if (IsLetterAt(text, index - 1)) return IsUpperAt(text, index - 1);
+  // A capital on its own goes by its line: "YA" in "Я И ЁЖ", but "Ya" in "Я и ёж".
+  return lineInCapitals;
+}
+
 }  // namespace
 
 AnsiString TranslitRus2Lat(const AnsiString& Text) {
@@ -79,7 +126,11 @@
   out.reserve(Text.size());
   const AnsiString& lower = LowerAlphabet();
   const AnsiString& upper = UpperAlphabet();
-  for (char c : Text) {
+  // Each line is read once, when the loop enters it, and not again for every capital in it.
+  TLineCase line = ReadLineCase(Text, 0);
+  for (size_t pos = 0; pos < Text.size(); ++pos) {
+    if (pos > line.End) line = ReadLineCase(Text, pos);
+    const char c = Text[pos];
     // Lower case is tried first; a character in neither alphabet is copied unchanged.
     size_t i = lower.find(c);
     if (i != AnsiString::npos) {
@@ -87,8 +138,12 @@
       continue;
     }
     i = upper.find(c);
-    if (i != AnsiString::npos) out += kLatinUpper[i];
-    else out += c;
+    if (i == AnsiString::npos) {
+      out += c;
+      continue;
+    }
+    // "Щука" gives "Shchuka", and "ЩУКА" gives "SHCHUKA".
+    out += StandsAmongCapitals(Text, pos, line.Capitals) ? kLatinCapitals[i] : kLatinUpper[i];
   }
   return out;
 }
